When the kernel flow source stops, packets that are still waiting in the netfilter queue for a verdict are lost: the queue's thread ends at once, and destroying the queue makes the kernel drop them. Connections that open at that moment stall until their programs send again, although the filter otherwise lets packets pass when it cannot keep up. Packets already waiting when a stop is requested should get their normal verdict first. Stopping must stay quick, even under a flood: once a short time is used up, the waiting packets that remain should be let through undecided.

The problem is in how the queue's thread ends. stop() writes a byte to the wake pipe and joins the thread, and run() returns as soon as poll reports anything on fds[1]. That check comes before the check of fds[0], so when the queue socket and the pipe are ready together, the thread leaves without reading the packets it has just been told about.

After the join, stop() calls nfq_destroy_queue. The kernel does not release packets that still wait in a queue when the queue goes away; it drops them. Each of them is a packet that some program has already sent or is about to receive. A dropped opening packet of a TCP connection costs the program a retransmission delay, typically about a second, and a dropped datagram may never be sent again.

This does not match the policy the file states elsewhere. The comment above queueLength says that beyond that number the queue lets packets pass, so overload never costs a connection its packets. An orderly stop should not be harsher than an overload, and a stop can coincide with a busy moment just as well as with a quiet one.

I want the thread to finish what is waiting before it returns. Doing it on the queue's thread, not in stop() after the join, matters for two reasons. The decider is meant to be used from that thread while the source runs, and onStrayPacket is documented as being called there. Reading the socket from the caller's thread would break the second promise whenever the first stray packet happened to be among the waiting ones.

The waiting packets should take the normal path through onPacket, so a flow to a blocked domain is still refused and an allowed one still carries its mark through the rules. Accepting everything at once would be simpler, but it would let through connections that the filter had time to refuse. If the rules stay in place over a restart of the program, the normal verdict is also the one they can keep for the connection.

The reading loop inside run() is what both cases need, so I move it into a helper, takeBatch, which also says whether the socket ran dry. It keeps the present treatment of errors: EINTR and ENOBUFS go on to the next read, and any other error ends the batch. The ordinary rounds ignore the result, so they take packets as they do now, and the buffer pointer in run() is no longer needed.

The finishing step needs a bound, because the rules may still be sending packets to the queue while the thread empties it. Under a flood, waiting for a dry socket could take forever. The natural bound is queueLength: at most 1024 packets wait in the kernel at once, and their messages arrive in order, so after that many messages every packet that waited when the stop came has been read. I allow one batch more, because a read that a signal interrupts uses up a turn in takeBatch without taking a packet.

A count alone does not bound the time. stop() blocks its caller in the join, and nothing in these lines guarantees how long one decision takes. So finishWaiting also sets a deadline of drainMs, 200 milliseconds, and looks at the clock after each batch. Past the deadline I cannot simply return, since that would bring back the drop, so the remaining packets are accepted without asking the decider. That matches what a full queue does, and it costs one read and one verdict message per packet.

onPacket has to know that the deadline has passed. A member would suit, but it would change the class declaration for something that concerns one thread in its last moments. A thread_local flag, passUndecided, fits well: nfq_handle_packet calls onPacket on the thread that reads the socket, and each start() creates a new thread, so a source that is stopped and started again begins with the flag false without any reset.

As an example, take 300 packets waiting when poll returns with both descriptors ready. Under the present lines run() returns at fds[1].revents, none of the 300 is read, and nfq_destroy_queue drops them all. Under the new lines, with batchSize at 64, four full batches take 256 packets, the fifth takes the remaining 44 and then finds the socket empty, and takeBatch returns true. All 300 have had their usual verdict before the thread ends.

Now suppose 1000 packets wait and decisions are so slow that the first batch of 64 takes 210 milliseconds. The present lines again drop all 1000. With the deadline at 200 milliseconds, the first 64 are decided, passUndecided becomes true, and the other 936 get NF_ACCEPT straight away. The deadline is checked only between batches, so deciding can overrun it by up to one batch. I accept that, because reading the clock for every packet in onPacket would burden normal operation for a rare case.

Some cases stay as they are. A stray packet among the waiting ones still triggers onStrayPacket, since that check comes before the new one, and it could already happen right up to the stop. A packet that arrives after the thread's last read and before nfq_destroy_queue can still be dropped, but that window is very short and no longer includes the backlog. If the socket returns an error other than EINTR, ENOBUFS or EAGAIN, takeBatch reports it as dry and the thread ends, since there is nothing more it could read.

The thread sends no watchdog message while it finishes. It has at most 200 milliseconds of deciding plus one batch, followed by plain accepts, which should be far below any sensible watchdog interval, and the service is stopping anyway. What a caller may notice is that stop() can take that much longer when packets are waiting. With an empty queue, the first read fails with EAGAIN and the thread ends practically as fast as today.

A test needs the network administration capability and probably a network namespace of its own. It should hold the thread inside a decision, let several opening packets queue up, call stop() from another thread and release the decision, then check that allowed connections complete without a retransmission and that blocked ones are still refused. A second case should make decisions slow enough to pass the deadline and check that the remaining packets get through and that stop() returns. A third should keep a flood running during stop() to pin down the count bound.

@@ -24,7 +24,8 @@
 namespace {
 
 // Packets waiting in the kernel for a verdict; beyond this the queue lets them pass (fail open):
-// a filter that stops taking packets holds new connections only until this many wait.
+// a filter that stops taking packets holds new connections only until this many wait. A stop
+// reads as many before it ends, so that it leaves none of them behind (finishWaiting).
 constexpr uint32_t queueLength = 1024;
 constexpr uint32_t copyBytes = 0xFFFF;
 // The main thread runs the iptables commands, which may wait seconds for the lock that other
@@ -33,12 +34,52 @@
 constexpr int64_t mainThreadGraceMs = 30000;
 // Queue messages taken between two looks at the clock: a few milliseconds of work at most.
 constexpr int batchSize = 64;
+// How long a stop goes on deciding the packets that wait in the kernel. Those left after it are let
+// through undecided, as a full queue lets them: whoever stops the source waits for its thread.
+constexpr int64_t drainMs = 200;
 
 int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Set on the queue's thread when a stop has used up drainMs: the packets it still takes are let
+// through without a decision. Every start has a new thread, and so begins with it unset.
+thread_local bool passUndecided = false;
+
+// Takes up to batchSize messages from the queue's socket and has each answered (onPacket). True
+// when the socket ran dry before that, or cannot be read.
+bool takeBatch(nfq_handle* handle, std::vector<char>& storage)
+{
+    const int fd = nfq_fd(handle);
+    for (int taken = 0; taken < batchSize; ++taken) {
+        const ssize_t got = ::recv(fd, storage.data(), storage.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR || errno == ENOBUFS)
+                continue;
+            return true; // EAGAIN: all taken
+        }
+        nfq_handle_packet(handle, storage.data(), int(got));
+    }
+    return false;
+}
+
+// Answers the packets that wait in the kernel when the source is stopped: the kernel drops those
+// that have no verdict when their queue is destroyed.
+void finishWaiting(nfq_handle* handle, std::vector<char>& storage)
+{
+    const int64_t deadline = steadyMs() + drainMs;
+    // The rules may go on sending packets, so the socket need not run dry. But no more than
+    // queueLength wait at once, and they come in order: after that many, all that waited at the
+    // stop are answered. One batch more makes up for reads that a signal interrupted.
+    for (uint32_t taken = 0; taken < queueLength + batchSize; taken += batchSize) {
+        if (takeBatch(handle, storage))
+            return;
+        if (steadyMs() >= deadline)
+            passUndecided = true;
+    }
 }
 
 } // namespace
@@ -101,6 +142,8 @@
     if (thread_.joinable()) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_[1], &byte, 1);
+        // Before it ends, the thread answers the packets that still wait (finishWaiting): the
+        // kernel would drop them with the queue below.
         thread_.join();
     }
     if (queue_)
@@ -120,7 +163,6 @@
 {
     const int fd = nfq_fd(handle_);
     std::vector<char> storage(copyBytes + 4096);
-    char* buffer = storage.data();
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int64_t watchdog = watchdog_.count();
     // Several pings per interval: a hang is noticed within one interval of the last.
@@ -144,21 +186,15 @@
             qCCritical(filterLog, "netfilter queue poll failed: %s", std::strerror(errno));
             return;
         }
-        if (fds[1].revents)
+        if (fds[1].revents) {
+            finishWaiting(handle_, storage);
             return;
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
         // A bounded batch per round: under a flood the socket never runs dry, and the watchdog
         // (and a stop) must still be looked at between batches.
-        for (int taken = 0; taken < batchSize; ++taken) {
-            const ssize_t got = ::recv(fd, buffer, storage.size(), MSG_DONTWAIT);
-            if (got < 0) {
-                if (errno == EINTR || errno == ENOBUFS)
-                    continue;
-                break; // EAGAIN: all taken
-            }
-            nfq_handle_packet(handle_, buffer, int(got));
-        }
+        takeBatch(handle_, storage);
     }
 }
 
@@ -172,6 +208,9 @@
         && source->onStrayPacket)
         source->onStrayPacket();
     const uint32_t id = ntohl(header->packet_id);
+    // A stop that has run out of time: the packet passes, as it would if the queue were full.
+    if (passUndecided)
+        return nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr);
     unsigned char* payload = nullptr;
     const int length = nfq_get_payload(data, &payload);
     bool final = false;
